The level-data test for terrorists checks refused values on one side only. Nothing checks a negative or fractional TypeOfEnemies or CurrentBehave, an empty list in the other sound and pattern fields, or that the smallest and largest permitted values are accepted. Cover these cases, so that a loader that becomes too lax or too strict about these fields fails the test.

The table of refused level data holds one bad value for each enum field: 10 for TypeOfEnemies and 17 for CurrentBehave. Both lie just above the range that the error text names. The text also promises a whole number and a lower bound of 0, but no row tries either promise. For empty lists, only FireSound and StandingAnim have a row, although the controller declares five more sound lists and three integer patterns with the same non-empty list type.

The opposite direction is open as well. The complete terrorist that loads without an error sets only FireTime to [2, 5] and one FireSound entry. If the check on TypeOfEnemies shrank by one and refused 9, the row with 10 would still get its error and this test would still pass. The same holds for CurrentBehave at 16, and for a range check that refused [2, 3] along with [2, 2].

For the refused values I extend the existing table, because its loop already does what is needed: it loads the scene, looks for the message and expects the build to fail. With TypeOfEnemies at -1, no row notices today if the loader accepts the value. With the new row, the test demands "TerroristController.TypeOfEnemies: expected a whole number from 0 to 9". The value 2.5 demands the same text, and CurrentBehave gets the same two values against its limit of 16. Each remaining list gets a row of its own, since each is a separate field and the message has to name the right one.

The accepted values need a second loop, because the expectation is reversed. I reuse Case, with its error member holding the start of the message that must not appear. The scene has the same parts as the complete terrorist, so missing components do not get in the way. I do not demand an empty error here. The controller can report patterns that a tactical terrorist lacks, and I would have to check whether loading also applies that to one of the types or behaviours at a limit. The question in this loop is narrower: TypeOfEnemies at 9 must not produce an error that begins its field part with "TerroristController.TypeOfEnemies:". That holds whatever else such a terrorist needs.

The enum rows also carry FireTime [2, 5], as the complete terrorist does, so that a missing firing range cannot be the reason for an error. The three ranges are tried at [2, 3], the narrowest whole-number range whose maximum exceeds its minimum, which sits right beside the refused [2, 2]. SCOPED_TRACE prints the fields of a failing row, and the loader's own error is streamed into the check, so a failure shows both the input and the reason. The loader itself needs no change, because these expectations follow from the messages and field types it already has.

@@ -138,11 +138,23 @@
     const Case cases[] = {
         {R"({"FireSound": []})", "TerroristController.FireSound: expected at least one entry"},
         {R"({"StandingAnim": []})", "TerroristController.StandingAnim: expected at least one entry"},
+        {R"({"AlertSounds": []})", "TerroristController.AlertSounds: expected at least one entry"},
+        {R"({"DeadSound": []})", "TerroristController.DeadSound: expected at least one entry"},
+        {R"({"HitSound": []})", "TerroristController.HitSound: expected at least one entry"},
+        {R"({"ReloadSound": []})", "TerroristController.ReloadSound: expected at least one entry"},
+        {R"({"flashSound": []})", "TerroristController.flashSound: expected at least one entry"},
+        {R"({"Hide_And_Fire": []})", "TerroristController.Hide_And_Fire: expected at least one entry"},
+        {R"({"Up_Down": []})", "TerroristController.Up_Down: expected at least one entry"},
+        {R"({"CoverInOut": []})", "TerroristController.CoverInOut: expected at least one entry"},
         {R"({"FireTime": [3]})", "TerroristController.FireTime: expected [minimum, maximum]"},
         {R"({"CoverDelay": [4, 2]})", "TerroristController.CoverDelay: expected [minimum, maximum]"},
         {R"({"AttackDelay": [2, 2]})", "TerroristController.AttackDelay: expected [minimum, maximum]"},
         {R"({"TypeOfEnemies": 10})", "TerroristController.TypeOfEnemies: expected a whole number from 0 to 9"},
+        {R"({"TypeOfEnemies": -1})", "TerroristController.TypeOfEnemies: expected a whole number from 0 to 9"},
+        {R"({"TypeOfEnemies": 2.5})", "TerroristController.TypeOfEnemies: expected a whole number from 0 to 9"},
         {R"({"CurrentBehave": 17})", "TerroristController.CurrentBehave: expected a whole number from 0 to 16"},
+        {R"({"CurrentBehave": -1})", "TerroristController.CurrentBehave: expected a whole number from 0 to 16"},
+        {R"({"CurrentBehave": 2.5})", "TerroristController.CurrentBehave: expected a whole number from 0 to 16"},
     };
     const SceneLoader loader(types, assets);
     for (const Case& c : cases) {
@@ -165,6 +177,26 @@
         {"type": "TerroristController", "fields": {"FireTime": [2, 5], "FireSound": ["terrorist_shot_1"]}}],
         "children": [{"name": "Figure", "components": [{"type": "Animator"}]}]}]})");
     EXPECT_EQ(loader.loadScene(good, "level.json").error(), "");
+    // The limits themselves are allowed: here `error` starts the message that must not appear.
+    const Case allowed[] = {
+        {R"({"FireTime": [2, 5], "TypeOfEnemies": 0})", "TerroristController.TypeOfEnemies:"},
+        {R"({"FireTime": [2, 5], "TypeOfEnemies": 9})", "TerroristController.TypeOfEnemies:"},
+        {R"({"FireTime": [2, 5], "CurrentBehave": 0})", "TerroristController.CurrentBehave:"},
+        {R"({"FireTime": [2, 5], "CurrentBehave": 16})", "TerroristController.CurrentBehave:"},
+        {R"({"FireTime": [2, 3]})", "TerroristController.FireTime:"},
+        {R"({"FireTime": [2, 5], "CoverDelay": [2, 3]})", "TerroristController.CoverDelay:"},
+        {R"({"FireTime": [2, 5], "AttackDelay": [2, 3]})", "TerroristController.AttackDelay:"},
+    };
+    for (const Case& c : allowed) {
+        SCOPED_TRACE(c.fields);
+        const Json scene = Json::parse(std::string(R"({"objects": [{"name": "T", "components": [
+            {"type": "NavMeshAgent"}, {"type": "AudioSource"}, {"type": "EnemyLocator"},
+            {"type": "TerroristController", "fields": )") +
+                                       c.fields + R"(}],
+            "children": [{"name": "Figure", "components": [{"type": "Animator"}]}]}]})");
+        const SceneBuild build = loader.loadScene(scene, "level.json");
+        EXPECT_EQ(build.error().find(c.error), std::string::npos) << build.error();
+    }
 }
 
 TEST_F(TerroristBehaviour, ATerroristMissingWhatItNeedsSaysSoAndStaysStill) {
